The start-up benchmark waits for each program it starts with no time limit. If the game or the anchor never ends, for example because loading gets stuck or no frame is ever presented, the benchmark hangs with it, says nothing and leaves the stuck program running on the display.

A run should have a limit of one minute from its start, far above the loading goal of 1000 ms. A program still running then should be stopped, named on standard error with the reason, and its run treated as failed. Runs that end within the limit should be measured as they are today.

RunOnce starts a program with posix_spawn, collects its standard output through a pipe and then takes its exit status. Both waits are unbounded. The loop around read continues until the pipe closes, and the waitpid call with flags 0 blocks until the child has ended. Nothing in either place looks at the clock, so each run lasts as long as its child does.

For a start-up benchmark this is a likely failure, not a remote one. The game child is there to report a first frame and the end of loading, and it probably ends only once it has seen both. If loading gets stuck, or the window never presents, the child keeps its main loop going and its output stays open. The benchmark then hangs on exactly the fault it is best placed to expose, and gives no hint of which program is at fault.

Take a child that writes nothing and never ends. Under the present lines the first read never returns, so close(output[0]) and waitpid are never reached. Under the new lines the wait for output stops once the time left reaches zero, 60,000 ms after start, and returns an empty string. The child is then checked once more, found still running, killed and reaped, and RunOnce returns false.

Now take a healthy game child that writes "1350.000 1900.000 150.000" and exits with 0. The present loop gathers that text up to the end of the pipe, and so does the new function. The exit status is still checked with WIFEXITED and WEXITSTATUS, and the same string reaches the same sscanf call, which matches three numbers. The figures cannot shift because of the new waiting either, since the child takes its own times and the parent only reads them afterwards.

I put the limit in the parent. A check inside the game's own update tick would be shorter, but it would not help when the main thread itself is blocked, in a driver call for instance, because no tick would run. It would also do nothing for the anchor, which is a separate program. The parent already owns both the pipe and the process id, so one limit there covers both programs.

For the output I call poll with the time that remains, and read only when poll says the descriptor is ready. That keeps the parent asleep while the child is being measured, which matters because a busy parent would disturb the figures. The remaining time is recomputed on every pass, so a child that writes without pause cannot stretch the limit. Converting to int drops the fraction, so I add one millisecond to avoid a spin of zero-length polls near the deadline. An EINTR from poll simply goes round again, and any other poll error stops the reading.

The end of the output and the end of the process are separate events, although they normally come close together. A program could close its standard output and then hang, so bounding only the read would leave the second wait open. I therefore use waitpid with WNOHANG against the same deadline and sleep a millisecond between checks. This polling starts only after the output has closed or the limit has passed, so it does not run beside the part of the child that is being timed.

Using one deadline for both steps also keeps the kill in a single place. If reading ran out of time, the wait finds the deadline already behind it and kills after one last check. That last check is useful: a child that ended just at the limit is reaped normally, and its status and text decide the outcome as for any other run. After SIGKILL I call waitpid in its blocking form, so no zombie is left and the child is really gone before RunOnce returns. That order should matter to the clean-up of the scratch folder too, since a live child could still be writing there.

A failed spawn needs care, because child stays 0 in that case and kill with process id 0 signals the caller's whole process group. The condition tests spawned first and short-circuits, so the waiting function never sees that 0. The reading is harmless there as well: the parent has closed its write end and no child holds a copy, so read reports the end of the file at once, as it does today.

The limit itself is a judgement. One minute is sixty times the loading goal of 1000 ms, so a loaded machine or a slow build should still finish, while a stuck run becomes visible in reasonable time. It does mean that a run which completes after more than a minute now fails. I accept that, because such a run says little about start-up time, and I state the limit in the opening comment so that nobody is surprised by it. The deadline uses CLOCK_MONOTONIC through NowMs, so a change of the system date cannot trigger it.

RunOnce keeps its signature and still answers with false, so its callers need no new case. A short run already goes on when an anchor gives no figure, and a hung anchor now falls under that rule, at the price of up to a minute for each such run. The one new piece of output is the line on standard error that names the program and the limit. It does not mix with the figures, which go to standard output.

A check of this should pin down three things. A child that sleeps forever must make the run fail shortly after the limit, with its process gone. A child that closes its output and then sleeps must do the same, since that exercises the second wait. A child that writes its figures and exits must give the same values as now. The limit would have to be lowered temporarily to try the first two in comfort, and as it is a single constant, that is easy to do by hand.

@@ -12,6 +12,8 @@
 //
 // Usage: bench_startup [runs, default 7], on an X display (bench/run_startup
 // starts a virtual one when none is set)
+// A program that has not ended a minute after its start is killed, and its
+// run has failed.
 // Goals: first frame <= 1.25 x the anchor's, loading complete <= 1000 ms,
 // peak <= 200 MB; figures count with the load average under 2.
 #include "app/GameApp.h"
@@ -19,12 +21,15 @@
 #include "bench/ShortRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+
+// How long a started program may take to end. Far above the goals, so that a
+// busy machine still finishes: what runs longer is stuck.
+constexpr double kRunLimitMs = 60'000;
 
 // Milliseconds on the clock that parent and child share.
 double NowMs()
@@ -117,8 +126,53 @@
     double peak;
 };
 
+// What the child writes until it closes its output, or until the deadline
+// (on NowMs's clock) when that comes first. Sleeps in between, so the parent
+// takes no time from the child it measures.
+std::string ReadOutput(int descriptor, double deadline)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0)
+            return text;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Rounded up: the last wait must not become a row of empty ones.
+        const int ready = poll(&waiting, 1, int(left) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return text;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// Waits for the child's end and takes its status. A child still running at
+// the deadline is killed, which is said, and the answer is false; either way
+// no child is left behind.
+bool WaitForEnd(pid_t child, const char* program, double deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (NowMs() >= deadline)
+            break;
+        usleep(1000);
+    }
+    std::fprintf(stderr, "startup: %s had not ended after %.0f s and was killed\n", program, kRunLimitMs / 1000);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Starts the program and reads what it measured: the monotonic times of its
 // first frame and (for the game) of the end of loading, and its peak memory.
+// False when it cannot run, fails, gives no figures or outlasts the limit.
 bool RunOnce(std::vector<std::string> command, Run& run)
 {
     int output[2];
@@ -139,13 +193,15 @@
     const int spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    // One deadline for both waits: a child can close its output and still hang.
+    const double deadline = start + kRunLimitMs;
+    const std::string text = ReadOutput(output[0], deadline);
     close(output[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a child there is no process to wait for, nor one to kill.
+    if (spawned != 0 || !WaitForEnd(child, arguments[0], deadline, status))
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     double firstFrame = 0;
     double loaded = 0;
